For a JPEG that has no usable JFIF density, `inspectPicture` reports a resolution of 0 even when the file records one in its Exif data. Cameras and phones commonly write such files, so a photo that states 300 dots per inch is described as having none. The reported `dpiX` and `dpiY` should then come from the resolution that the Exif data gives for the main picture, in inches or centimetres and in either byte order. A JFIF density that gives a resolution keeps precedence, and damaged Exif data must not make the inspection fail.

The JPEG branch of `inspectPicture` fills `dpiX` and `dpiY` from one source: the density fields that `readJpegHeader` returns. These fields hold the JFIF density, and `dpiFromDensity` returns 0 for unit 0 and for any unknown unit. `PictureInfo` defines 0 as "none", so the result claims that the file records no resolution.

That claim is wrong for a common kind of file. Many cameras write an Exif segment and no JFIF segment, and the resolution is then in the Exif tags XResolution, YResolution and ResolutionUnit. Without a JFIF segment, libjpeg probably leaves its defaults, which are unit 0 and a density of 1 by 1. Other programs write a JFIF segment with unit 0 and put the real resolution in Exif. Both kinds of file end at the final `return 0` of `dpiFromDensity`.

Take a JPEG without a JFIF segment, whose Exif block is little-endian and gives XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. If the header reports unit 0, the present lines call `dpiFromDensity(0, 1)` twice and give 0 by 0. With the new lines both results are still 0 at first, so `readExifDpi` runs. It reads 300.0 for each axis and calls `dpiFromDensity(1, 300.0)`, which gives 300 by 300.

A second example uses centimetres: the ratios are 118/1 and ResolutionUnit is 3. Today this also gives 0 by 0. The new code passes unit 2 and 118.0, the product with 2.54 is 299.72, and the result is 300. This is the same rounding that a JFIF density of 118 dots per centimetre already gets, so the two sources agree on the same physical resolution.

I keep one conversion for both sources. Exif numbers its units 1 for none, 2 for inches and 3 for centimetres, which is the JFIF numbering plus one, so `readExifDpi` passes `unit - 1`. The `value` parameter has to become a `double`, because Exif stores a ratio that need not be whole. For a JFIF density nothing changes: `std::lround` of a whole number converted to `double` returns that same number.

The JFIF density stays first. If it gives a resolution on at least one axis, the Exif block is not consulted, so files that report a resolution today report the same one afterwards. Preferring Exif would change those results. It could also contradict the density that `decodeJpeg` attaches to the decoded image, which its contract defines as the JFIF one. For the same reason I do not mix the sources per axis, since a pair taken from two places might describe no real resolution.

The obvious alternative is to extend `readJpegHeader`, so that `JpegHeader` already carries the Exif value. However, its contract promises the JFIF density, and other code may rely on that, `decodeJpeg` probably included. An image's resolution can be carried into a newly encoded JPEG, so a change there could alter written photos. The fault I want to correct is in what `inspectPicture` reports, and the fallback fits there because the complete bytes are already at hand.

To find the block, `exifBlockOf` walks the marker segments from offset 2, just behind the start-of-image marker. It skips fill bytes and steps over each segment by its length field. It stops at the first scan or at the end-of-image marker, so it does not search the compressed data. An APP1 segment can also hold XMP, so the marker 0xE1 alone is not enough: the content must begin with `Exif` and two zero bytes. A JFIF segment in front of the Exif segment is simply stepped over.

Inside the block, the first two bytes name the byte order, `II` or `MM`, and the number 42 must follow. I read only the directory to which the offset at byte 4 points. A second directory usually describes the embedded thumbnail, and its resolution says nothing about the main picture. Each entry takes 12 bytes, and a ratio does not fit into the four-byte value field, so that field holds the ratio's offset. ResolutionUnit is a 16-bit number at the start of the field in both byte orders.

The offsets come from the file, so every read needs a bounds check. `numberAt` makes this check in one place and returns 0 when the number does not lie completely within the bytes. Offsets are held as `qint64`, so adding to a 32-bit value from the file cannot wrap around. A segment length below 2, or one that runs past the end of the data, ends the walk. The entry count is a 16-bit number, which limits the loop even when the directory is nonsense.

Two values need care beyond the bounds. A denominator of 0 gives density 0, which also covers a ratio whose offset points outside the block. A ratio such as 4294967295/1 would not fit into an `int` after rounding, so `densityAt` treats anything above 65535 as no resolution. This limit is the largest value of the 16-bit JFIF field, so Exif can express no larger density than JFIF can. Multiplied by 2.54, it is still far inside the range of `int`.

An absent ResolutionUnit counts as inches, which is the default that the Exif standard gives. An absent XResolution or YResolution is a different case: the standard suggests 72, but I leave that axis at 0, because `PictureInfo` should report what the file records and not a guess. If the block is missing or malformed, `readExifDpi` leaves the results at 0. It cannot fail, so `inspectPicture` still returns true for a JPEG whose header is readable.

Callers notice one difference: `dpiX` and `dpiY` can now be non-zero where they were 0. The photo command uses `inspectPicture` both on its input and on stored photos, so I still have to check whether it does more with these two fields than display them. The size fields and `decodingBytes` do not depend on the resolution. For byte reading I use Qt's endian functions, which need the `QtEndian` header and accept unaligned addresses.

A test should build a small JPEG, insert an Exif segment behind the first two bytes and check the reported pair. The useful cases are 300 per inch in both byte orders, 118 per centimetre giving 300, and a JFIF density of 254 per inch winning over a different Exif value. Further cases should cover an XMP segment before the Exif one, a zero denominator, a ratio offset beyond the block and a truncated directory. The zero denominator and the bad ratio offset should give 0 on the affected axis, and for all the damaged blocks the inspection should still succeed.

@@ -4,6 +4,7 @@
  * pictureFormatOf, and each gives PNG and other content the same reason text. readPictureFile
  * chains readFileBytes and decodePicture and names the file in the error. inspectPicture reads
  * only headers, converts densities to dots per inch and estimates the memory a decode would take.
+ * A JPEG's resolution is its JFIF density or, when that gives none, the one in its Exif segment.
  */
 #include "photo/PictureFile.h"
 
@@ -13,6 +14,7 @@
 #include "photo/JpegCodec.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -25,12 +27,13 @@
     return QDir::toNativeSeparators(path);
 }
 
-int dpiFromDensity(int unit, int value)
+// unit is numbered as in JFIF: 1 dots per inch, 2 dots per centimetre.
+int dpiFromDensity(int unit, double value)
 {
     // Dots per centimetre are multiplied by 2.54, so 118 gives 299.72, rounded to 300. Unit 0, an
     // aspect ratio only, and any unknown unit give 0.
     if (unit == 1)
-        return value;
+        return int(std::lround(value));
     if (unit == 2)
         return int(std::lround(value * 2.54));
     return 0;
@@ -42,6 +45,96 @@
     return format == PictureFormat::Png
                ? QStringLiteral("PNG 图片不能读取，只能读取 JPEG 和 BMP 图片")
                : QStringLiteral("既不是 JPEG 也不是 BMP 图片");
+}
+
+// The number stored at that offset; 0 when it does not lie wholly within the bytes.
+template <typename Number>
+Number numberAt(QByteArrayView bytes, qint64 at, bool bigEndian)
+{
+    if (at < 0 || at > bytes.size() - qint64(sizeof(Number)))
+        return 0;
+    const char *from = bytes.data() + at;
+    return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
+// The content of a JPEG's Exif segment behind its "Exif" mark, which is laid out as a TIFF file.
+// Empty when no such segment comes before the first scan.
+QByteArrayView exifBlockOf(QByteArrayView jpeg)
+{
+    const QByteArrayView mark("Exif\0\0", 6);
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan, end of image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = numberAt<quint16>(jpeg, at + 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const QByteArrayView content = jpeg.sliced(at + 4, length - 2);
+        // XMP data uses the same marker with another mark.
+        if (marker == 0xE1 && content.startsWith(mark))
+            return content.sliced(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The ratio of two 32-bit numbers at that offset. 0 when it has no value, or one above the
+// largest density that JFIF can hold, which is no resolution and might not fit an int.
+double densityAt(QByteArrayView tiff, qint64 at, bool bigEndian)
+{
+    const quint32 divisor = numberAt<quint32>(tiff, at + 4, bigEndian);
+    if (divisor == 0)
+        return 0;
+    const double density = double(numberAt<quint32>(tiff, at, bigEndian)) / divisor;
+    return density <= 65535 ? density : 0;
+}
+
+// The resolution that the Exif segment gives for the main picture. Both values are left as they
+// are when there is no such segment or it is malformed; an axis without a usable value gets 0.
+void readExifDpi(QByteArrayView jpeg, int *dpiX, int *dpiY)
+{
+    constexpr int kXResolution = 0x011A;
+    constexpr int kYResolution = 0x011B;
+    constexpr int kResolutionUnit = 0x0128;
+    constexpr int kShort = 3;
+    constexpr int kRational = 5;
+
+    const QByteArrayView tiff = exifBlockOf(jpeg);
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return;
+    if (numberAt<quint16>(tiff, 2, bigEndian) != 42)
+        return;
+
+    double x = 0;
+    double y = 0;
+    int unit = 2; // 1 none, 2 inch, 3 centimetre; inch when the tag is absent
+    // Only the first directory: the second one describes the thumbnail.
+    const qint64 directory = numberAt<quint32>(tiff, 4, bigEndian);
+    const int entries = numberAt<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const int tag = numberAt<quint16>(tiff, entry, bigEndian);
+        const int type = numberAt<quint16>(tiff, entry + 2, bigEndian);
+        // A ratio is stored elsewhere, and the entry holds its offset.
+        if (tag == kXResolution && type == kRational)
+            x = densityAt(tiff, numberAt<quint32>(tiff, entry + 8, bigEndian), bigEndian);
+        else if (tag == kYResolution && type == kRational)
+            y = densityAt(tiff, numberAt<quint32>(tiff, entry + 8, bigEndian), bigEndian);
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = numberAt<quint16>(tiff, entry + 8, bigEndian);
+    }
+    // Exif's unit numbers are JFIF's plus one.
+    *dpiX = dpiFromDensity(unit - 1, x);
+    *dpiY = dpiFromDensity(unit - 1, y);
 }
 
 } // namespace
@@ -143,6 +236,10 @@
         info->height = header.height;
         info->dpiX = dpiFromDensity(header.densityUnit, header.densityX);
         info->dpiY = dpiFromDensity(header.densityUnit, header.densityY);
+        // Cameras often write no JFIF density, or an aspect ratio only, and keep the resolution
+        // in the Exif segment. A JFIF resolution on either axis goes first.
+        if (info->dpiX == 0 && info->dpiY == 0)
+            readExifDpi(bytes, &info->dpiX, &info->dpiY);
         // Pixel rows for at most kMaxSide columns, plus libjpeg's coefficient buffer, which is 0
         // for a single-scan JPEG.
         info->decodingBytes =
